A practice run can only be started through the start button or Ctrl+O, followed by the Open File dialog. Dragging a practice file from the file manager onto the main window starts nothing, and once the input box is enabled, a file dropped there is taken as typed text. Let the learner drop a single local file anywhere on the main window, the input box included, and have it treated exactly like a file chosen in the dialog. The dropped file must stay where it is, and drops must be refused while a dialog or message box is open. Other drags keep working as they do now.

The constructor ends by connecting the handlers and installing the application-wide key filter, and nothing there makes the window a drop target. A QWidget refuses drops unless acceptDrops is set, so a file dragged over the background, the labels or the panes gets the forbidden cursor. The input box is different. It is a QLineEdit, which accepts drops by default, and QMimeData offers text for a drag that holds URLs. A file dropped on the enabled box therefore ends up as characters in the learner's answer.

The run core already has the right entry point. PracticeRun::fileChosen takes a full path, reports a file it refuses or cannot open, and resets the run only when the file opens. Form1::run() is public, so dropping a file needs no new operation on the run. It also means I should not check the .txt extension while the drag is hovering. If I did, a wrong file would just be refused silently, whereas fileChosen tells the learner what is wrong with it, as it does after the dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent on Form1, but that needs new declarations in the class, and it would still miss drops on the input box, because the box takes them first. A small QObject with its own eventFilter, local to this source file, solves both problems. I install it on the window and on txtInput. It needs no signals or slots, so it can do without Q_OBJECT. The other controls do not accept drops, so Qt passes their drag events up to the window. The same happens with the input box while it is disabled before the first run.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent, and claims a drag only when it carries exactly one URL and that URL is a local file. Everything else returns false and goes on to the widget, so dragging plain text into the input box still works. The empty path matters here: fileChosen reads an empty path as a cancelled dialog and starts the last run's file again. A web link gives an empty string from toLocalFile, so it must never reach the run, and the early return guarantees that.

Two details of the drop itself need care. A file manager may propose a move, and accepting that proposal can make it delete the source file. I therefore set the action to CopyAction, and I refuse the drag if the source does not allow copying. The other detail is timing: fileChosen may show a message box, and the drag source can be blocked until the drop handler returns. So the call goes through a zero-delay QTimer::singleShot with the form as its context object, which also cancels the call if the form is destroyed first. Just before that call the window is activated, because the focus is probably still with the file manager.

While the About window, the Open File dialog or a message box is open, a drop must not restart the run behind it. In that case the filter ignores the event but still returns true, so the file is not handed to the line edit as text either.

Take a drag with the single URL file:///home/u/lesson.txt. Today, on the background, it is refused, and on the enabled input box the URL is inserted as text. With the filter, both places accept it as a copy, and on the next pass of the event loop fileChosen receives /home/u/lesson.txt. A drag with https://example.org/a.txt gives an empty local path, so it behaves as it does now in both places.

A test should send DragEnter and Drop events to the form and to txtInput, process events, and check that run().Fname holds the dropped path and that the accepted action is CopyAction. It should also check that a text drag still reaches the box, and that two files or a web link start no run. The opening comment says that the key filter is installed last, which stops being true, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Builds the main window: fixed size, window font, icon, background and controls, centred on the
  * primary screen. Then Form_Load prepares RotFont and the run before connectHandlers runs, so
  * control signals raised during loading reach no handler. The application-wide key filter is
- * installed last.
+ * installed next; last of all the window is opened to practice files dropped on it.
  */
 #include "Form1.h"
 
@@ -17,13 +17,17 @@
 #include "platform/qfont.h"
 #include "tablecontrols.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace layout = core::layout;
 
@@ -33,6 +37,47 @@
 
 // A missing resource gives a null pixmap; paintEvent then draws a gradient instead.
 QPixmap art(const char *name) { return QPixmap(QStringLiteral(":/art/") + QLatin1String(name)); }
+
+// Starts a run with a file dropped on a watched widget, as if the Open File dialog had chosen it.
+// Only a drag of exactly one local file is taken; any other is left to the widget.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(Form1 &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Never pass on an empty path: to the run it means a cancelled dialog.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        // Refused, but still kept from the input box, which would insert the file as text.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop has returned, so a message box does not hold up its source.
+            QTimer::singleShot(0, &m_form, [form = &m_form, path] {
+                form->activateWindow();
+                form->run().fileChosen(path.toStdU16String());
+            });
+        }
+        return true;
+    }
+
+private:
+    Form1 &m_form;
+};
 
 } // namespace
 
@@ -77,6 +122,12 @@
     // Installed on qApp, so key presses in every widget reach eventFilter, not only those of this
     // window.
     qApp->installEventFilter(this);
+
+    // The input box takes drops itself, so it needs the filter as well as the window.
+    auto *drops = new FileDrops(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    control<layout::Row::txtInput>()->installEventFilter(drops);
 }
 
 void Form1::connectHandlers()
